A number pasted from an Arabic or Persian document often groups its integer digits with the Arabic thousands separator, U+066C. Lenient reading stops at that character and silently gives 1 for "1٬234", and strict reading rejects the text. Both readings should take well-grouped integer digits as one number. A misplaced separator should be treated as it is today, so that typing mistakes do not become plausible values.

Both readings already accept Arabic-Indic digits and the Arabic decimal separator U+066B, so text in those scripts is clearly meant to work. U+066C, its companion for thousands, is not handled. In lenient reading it is neither a digit nor a decimal separator, so the loop reaches `break` and "1٬234" becomes 1. A wrong value without any failure is the worse half of the problem. In strict reading the integer loop continues only while `isDigit(s[i])` holds, so it stops at the separator, and the rest of the text cannot be part of the number. By the contract of strict reading, that is a type mismatch.

The simplest remedy would be to drop every U+066C before parsing, but then "1٬23" would read as 123, and strict reading would accept text that is not a well-formed number. I prefer to check the separator where it stands: one to three digits directly before it and exactly three directly after it. `isGroupSeparator` does this with two short digit counts that stop at four, so a very long run of digits costs nothing extra. Both readers share the helper, which keeps their idea of a proper group the same.

With the new lines, "1٬234" gives 1234 in both readings, and so does "١٬٢٣٤", because the check uses `isDigit`. "1٬234٬567" gives 1234567, since each separator is checked on its own and the group between the two has exactly three digits. Lenient reading of "1٬23" still gives 1, because only two digits follow the separator, and "1234٬567" still gives 1234, because four digits precede it. In strict reading both texts still stop at the separator and remain type mismatches.

Grouping belongs to the integer part only. In the lenient loop the `point` flag guards this: once a decimal separator has been taken, U+066C ends the number as before, so "1.5٬000" stays 1.5. Strict reading changes only its integer loop, and the separator itself adds nothing to `parts.integerDigits`, so the digits collected are the same as for the ungrouped text. I leave the comma and the point alone as grouping characters, because either may be the decimal separator of the user's format. A format whose `decimalSeparator` is itself U+066C would be ambiguous, but I do not expect one in practice.

Tests should pin down the one-group and two-group texts in both readings, with ASCII and with Arabic-Indic digits, and a grouped number followed by U+066B and a fraction, such as "1٬234٫5" giving 1234.5. They should also cover a leading separator, a trailing separator, a two-digit group and a four-digit first group, expecting the leading part from lenient reading and a type mismatch from strict reading. The declarations stay as they are, so callers such as the lenient reading fuzz target need no change.

@@ -35,6 +35,28 @@
 
 // The Arabic decimal separator, which an Arabic keyboard types for the point.
 constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The Arabic thousands separator, which Arabic and Persian texts put between
+// groups of three integer digits.
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// Whether the character at position i is a thousands separator in its proper
+// place: one to three digits directly before it, exactly three directly after.
+bool isGroupSeparator(QStringView s, qsizetype i)
+{
+    if (s[i] != kArabicThousandsSeparator)
+        return false;
+    // The number of digits from a position on, counted no further than four.
+    const auto digitRun = [s](qsizetype at, int step) {
+        int count = 0;
+        for (; count < 4 && at >= 0 && at < s.size() && isDigit(s[at]); at += step)
+            ++count;
+        return count;
+    };
+    const int before = digitRun(i - 1, -1);
+    const int after = digitRun(i + 1, 1);
+    return before >= 1 && before <= 3 && after == 3;
+}
 
 // A decimal number broken into its parts, as found in a text.
 struct DecimalParts {
@@ -173,7 +195,7 @@
             (point ? parts.fractionDigits : parts.integerDigits) += asciiDigit(ch);
         else if (!point && (ch == u'.' || ch == format.decimalSeparator || ch == kArabicDecimalSeparator))
             point = true;
-        else
+        else if (point || !isGroupSeparator(s, i))
             break;
     }
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
@@ -203,8 +225,9 @@
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         parts.negative = s[i++] == u'-';
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        parts.integerDigits += asciiDigit(s[i]);
+    for (; i < s.size() && (isDigit(s[i]) || isGroupSeparator(s, i)); ++i)
+        if (isDigit(s[i]))
+            parts.integerDigits += asciiDigit(s[i]);
     if (i < s.size() && (s[i] == format.decimalSeparator || s[i] == kArabicDecimalSeparator))
         for (++i; i < s.size() && isDigit(s[i]); ++i)
             parts.fractionDigits += asciiDigit(s[i]);
